The bound of 100000 on a layer's stored vertical width and origin is written out four times in glyphMetricsForDirection, and the rules for vertical text sit inline in the middle of its icon and direction branches. State that bound once in code and make the vertical rules readable on their own, so that they can be adjusted safely. The resulting metrics must stay exactly the same.

The branches of glyphMetricsForDirection decide whether the stored _vertWidth and _vertOrigin may influence the heights. The icon branch accepts a width above 1 and below 100000. The vertical branch accepts an origin strictly between -100000 and 100000, and then a width from 0 up to but excluding 100000. These are three different conditions, yet they share one upper bound, and the literal appears four times. If somebody changes one of them, nothing points to the others, and icon sets and vertical text would then disagree about which widths are usable.

I give the bound a name, VertLimit, next to askMaster in the anonymous namespace, and I move the vertical rules into a small function there, applyVerticalPlacement. It takes the metrics record, the origin and the width. The icon rule is only two statements, so it stays where it is and merely uses the named bound. A single range predicate for all three conditions is tempting, but the lower bounds differ: above 1 for icons, at least 0 for the vertical width, and above the negative limit for the origin. A shared predicate would still need an extra comparison at the width checks, so I keep the comparisons explicit.

The order inside the vertical rules matters. The origin shifts the ascender and descender first, and the width then replaces the descender, measured from the shifted ascender. With ascender 800, descender -200, origin 100 and width 1000, the present lines shift the heights to 700 and -300, and then compute the descender as 700 - 1000, which is -300. The new function performs the same steps and gives 700 and -300 as well. If the width is 900 instead, both forms give a descender of -200.

The edge values have to survive too. A width of 0 is accepted in the vertical branch, so the descender equals the shifted ascender, while the icon branch ignores widths of 0 and 1. An origin or width of exactly 100000 is ignored, because the comparisons are strict. In vertical text, metrics.vertWidth receives the stored width even when that width is out of range, so this assignment stays unconditional at the end of the function. The origin and the width are both doubles, so the compiler would not notice if they were swapped at the call. I therefore name the parameters after the fields they receive and check the order there.

Nothing else has to change, since the signature of glyphMetricsForDirection stays as it is and both additions are local to this source file. The metrics tests already ask for direction 4. A test that pins this down should use an origin other than 0 together with a usable width, then a width of 100000 with the shifted descender kept, and an icon set with widths 1 and 800. For the icon set, 800 gives an ascender and top height of 800 with descender 0, whereas 1 leaves the ascender alone and still sets the descender to 0.

@@ -22,6 +22,24 @@
 {
     auto master = layer.associatedFontMaster();
     return master ? ask(*master) : 0.0;
+}
+
+// Stored vertical widths and origins change the heights only below this size.
+constexpr double VertLimit = 100000;
+
+// Places the heights of vertical text by the layer's stored vertical origin and width.
+void applyVerticalPlacement(VLGlyphMetrics& metrics, double vertOrigin, double vertWidth)
+{
+    // A vertical origin within ±VertLimit shifts both heights. For example, ascender 800,
+    // descender -200 and origin 100 become 700 and -300.
+    if (vertOrigin < VertLimit && vertOrigin > -VertLimit) {
+        metrics.ascender -= vertOrigin;
+        metrics.descender -= vertOrigin;
+    }
+    // A vertical width in [0, VertLimit) then replaces the shifted descender. For example,
+    // ascender 700 and width 1000 give descender -300.
+    if (vertWidth >= 0 && vertWidth < VertLimit) metrics.descender = metrics.ascender - vertWidth;
+    metrics.vertWidth = vertWidth;
 }
 
 } // namespace
@@ -116,22 +134,13 @@
     auto font = this->font();
     bool icon = font && font->fontType() == VLFont::FontTypeIconSet;
     if (icon) {
-        // In icon sets, a vertical width strictly between 1 and 100000 becomes both the top height
+        // In icon sets, a vertical width strictly between 1 and VertLimit becomes both the top height
         // and the ascender, and the descender is always 0. For example, _vertWidth 800 gives
         // ascender 800, topHeight 800 and descender 0.
-        if (_vertWidth > 1 && _vertWidth < 100000) metrics.topHeight = metrics.ascender = _vertWidth;
+        if (_vertWidth > 1 && _vertWidth < VertLimit) metrics.topHeight = metrics.ascender = _vertWidth;
         metrics.descender = 0;
     } else if (direction & 4) {
-        // A vertical origin within ±100000 shifts both heights. For example, ascender 800,
-        // descender -200 and origin 100 become 700 and -300.
-        if (_vertOrigin < 100000 && _vertOrigin > -100000) {
-            metrics.ascender -= _vertOrigin;
-            metrics.descender -= _vertOrigin;
-        }
-        // A vertical width in [0, 100000) then replaces the shifted descender. For example,
-        // ascender 700 and width 1000 give descender -300.
-        if (_vertWidth >= 0 && _vertWidth < 100000) metrics.descender = metrics.ascender - _vertWidth;
-        metrics.vertWidth = _vertWidth;
+        applyVerticalPlacement(metrics, _vertOrigin, _vertWidth);
     } else {
         // Only horizontal text takes the master's top height. Vertical text, and icon sets without
         // a usable vertical width, leave topHeight at its default.
